Volumetric clouds disappear entirely when one of their quality extras is unavailable: the device refuses the render target at the chosen resolution, or the shader has no technique for the detail image. They should drop to lower quality instead, with a coarser target or without detail. A detail image that is not a volume texture should be left out too. Setups that get everything they ask for should render as before.

VolumetricClouds::draw treats its optional quality settings as requirements. It looks up "CloudsD" whenever detail is set and returns if that technique is missing, even though "Clouds" can march the same volume without detail. It also calls clouds.find once, at the size that resolution gives, and returns if that fails. Either way the whole cloud layer is missing, although a cheaper version could probably still be drawn. In addition, detail.get() is bound whatever mode that image has, and a flat picture makes no sense in a slot meant for a volume.

For the target, I retry at the next coarser step, up to the existing limit of 2. The sizes tried are ones an application can already select through resolution, and show->draw receives whichever image was found, so the blend over the scene needs no new case. Falling back to another format would be the alternative, but Renderer.h says a render-target type already stands for a list of candidate formats, so changing the size is the useful step left. The loop goes into a small helper, CloudsFindTarget, which keeps draw readable and carries the size comment with it.

For detail, a local pointer, fine, holds the image that is really used. It starts as detail only if that is a volume texture, and it becomes null again when "CloudsD" is not found. The same pointer then goes to CloudsBindVolumes, so the technique and the bound images always agree: the plain march never runs with a detail image bound. I leave the detail member itself alone, because draw is const and the application's setting should survive, for example if a later shader file does have the technique.

Take a render size of 1920 x 1080 with resolution 1. Today a refused 960 x 540 target means no volumetric clouds; with the fallback, 480 x 270 is tried next and the clouds appear softer. With resolution 0 the order is 1920 x 1080, 960 x 540, 480 x 270, while resolution 2 still gets a single attempt. When detail is a volume but "CloudsD" is missing, march is null today and draw returns; afterwards march is "Clouds" and fine is null. If "Clouds" or "CloudsDraw" is missing, or the last target size is refused, draw still returns, and it does so before CloudsWriteVolume or any binding.

A device that refuses the larger size permanently is asked again on every draw, as it is now, with at most two further attempts. I accept that cost rather than keep state about earlier failures. Tests should pin down that a refused first size leads to the next coarser one, that a granted first size is used without trying others, and that a missing "CloudsD" or a detail image that is not a volume selects "Clouds" with a null detail image. A complete setup should still select "CloudsD" at the requested size.

@@ -59,6 +59,16 @@
       image->sampler = volume ? &SamplerPresetClouds : nullptr;
     }
   if (!volume) RestoreSamplerStates();
+}
+
+// The volumetric clouds' target of the render size >> resolution (above 2 acts as 2), or of the
+// next coarser step the device gives; false when it refuses the quarter size as well.
+Bool CloudsFindTarget(ImageRTPtr &target, Int resolution) {
+  // A resolution of 2 turns 1920 x 1080 into 480 x 270; the lower bound of 1 keeps tiny sizes from
+  // shifting to 0.
+  for (Int r = std::min<Int>(resolution, 2); r <= 2; r++)
+    if (target.find(std::max(D.renderRes.x >> r, 1), std::max(D.renderRes.y >> r, 1), RT_RGBA)) return true;
+  return false;
 }
 
 // Runs draw once per eye (the eye's viewport and projection in stereo), then the whole view again.
@@ -133,15 +143,19 @@
   Shader *shader = ShaderVolumetricClouds.shader;
   ShaderParam *param = FindShaderParam("Cloud");
   if (!shader || !param) return;
-  ShaderTech *march = shader->findTech(detail ? "CloudsD" : "Clouds"), *show = shader->findTech("CloudsDraw");
+  // Detail only refines the clouds: when it is no volume texture, or the shader lacks its
+  // technique, the plain march serves and no detail is bound.
+  const Image *fine = detail && detail->mode() == IMAGE_MODE_VOLUME ? detail.get() : nullptr;
+  ShaderTech *march = fine ? shader->findTech("CloudsD") : nullptr, *show = shader->findTech("CloudsDraw");
+  if (!march) {
+    fine = nullptr;
+    march = shader->findTech("Clouds");
+  }
   if (!march || !show) return;
-  Int r = std::min<Int>(resolution, 2);
   ImageRTPtr clouds;
-  // A resolution of 2 turns 1920 x 1080 into 480 x 270; the lower bound of 1 keeps tiny sizes from
-  // shifting to 0.
-  if (!clouds.find(std::max(D.renderRes.x >> r, 1), std::max(D.renderRes.y >> r, 1), RT_RGBA)) return;
+  if (!CloudsFindTarget(clouds, resolution)) return;
   CloudsWriteVolume(*this, *param, D.viewApplied.range, CameraMatrix.pos);
-  CloudsBindVolumes(volume.get(), detail.get());
+  CloudsBindVolumes(volume.get(), fine);
   // The scene's depth goes in as an image; the clouds' own target is set without a depth buffer.
   if (MainShader.pos) MainShader.pos->image = Renderer.linearDepth.data();
   Bool depth_on = D.depthOn;
